The Apache logon test only shows that the admin's password with a letter beyond ASCII opens the admin's pages. It would still pass if that letter were lost in the same way when the password is stored and when it is checked, because two mangled copies would match. We want a test in which the admin types that password on the Logon page and a visitor then tries it with one other letter beyond ASCII in its place. The visitor must be told that the password is not right and must not reach the users page. The successful logon must stay covered as it is.

The present test types "R\xC3\xB6ster-Admin 2026" on the program's Logon page, finishes the wizard, starts Apache and lets the browser fill in the same text. It then expects that the refusal text is absent, that the browser is on sec_users.html rather than secure.html, and that the page holds the admin's row. All of this covers a matching pair of passwords. Nothing asks what happens when the two differ only in the letter the test is about.

That matters because the letter goes through two separate paths. One runs from the wizard's text field to the stored hash, and the other runs from the browser's form to the script that checks the password. A conversion that loses the letter on one path only makes the logon fail, and the present test catches that. A conversion that loses it in the same way on both paths leaves two equal strings, and the present test is satisfied.

A concrete case shows the gap. Suppose both paths turned a letter beyond ASCII into a question mark. The stored password would be "R?ster-Admin 2026", the browser's text would arrive as "R?ster-Admin 2026", and every present expectation would hold. With the new test, the visitor types "R\xC3\xB4ster-Admin 2026", which would also collapse to "R?ster-Admin 2026". The logon would succeed, and the expectation that the refusal text is present would fail, which is the signal I want.

When the program works properly, the two texts stay apart. In windows-1252, the charset this test expects in the logon page's header, the first password's letter is the byte F6 and the second one's is F4. The remaining characters are identical, so a refusal can only come from that single byte. I choose another accented form of the same base letter on purpose. It exposes a replacement by a fixed character, a dropped letter, and a folding to the plain "o", since each of these makes the two passwords equal. One wrong password therefore covers all three kinds of loss, and I do not need a list of them.

The new case needs the same wizard run as the existing one. I could store the password through the SetUserPassword helper instead, which sets the admin's password the way the program's Logon page does. That would skip the text field, though, and the field's conversion is half of what is under test. So the wizard part becomes a fixture member, FinishLogonPageWith, which takes the password as an argument. Its body is the beginning of the present test, and I define it outside the class at the same spot, so the script that works the dialog stays where it is.

The browser part is shared too. LogOnAsAdmin opens the logon page, fills in the admin's id and the given password, clicks the logon button and then goes to the users page. It returns the pages under the labels "logon" and "users", which the present test already uses. The steps and their order are the same as today. Both tests follow one route and differ only in the password, so a difference in outcome cannot come from a difference in steps.

I considered adding the wrong attempt to the existing test, before the right one. That would put a second logon and a second visit to the users page into a test that already starts Apache and a browser. The logon derives a slow key, and the shared package tests keep their browser visits in separate tests for the sake of the per-test time limit. A separate test also tells a reader at once which half is broken: the right password being refused, or the wrong one being accepted.

The new test makes three checks. The "logon" page must contain "The user id or the password is not right". The present test uses the same sentence in the opposite sense, and there a change of wording would make the check pass without testing anything; the new test would notice such a change. The "users" page must have secure.html in its address, because a visitor without a session is sent to the logon page. Finally, the admin's row, id="user-admin", must not appear in what the browser gets.

A refusal on its own could also mean that no password was stored at all. The existing test rules that out, since it finishes the same wizard through the same member and then logs on successfully. I rely on the two as a pair instead of repeating a right logon after the wrong one. How the logon script treats several attempts in a row is a separate question, and it would only blur this one.

Moving the setup into member functions has one side effect to handle. A fatal assertion inside a called function returns from that function only, and the test body goes on. I therefore wrap FinishLogonPageWith in ASSERT_NO_FATAL_FAILURE in both tests, so that a failed wizard run still stops the test as it does now. I wrap StartApache in the same way. Today its failure is recorded but the test continues with requests to a host that is not there; with the wrapper it stops at the real cause.

The two passwords become constants side by side, with a comment that says why they differ in one byte. The comment at the top of the file also has to mention the refusal, since it describes what these tests show. The existing test keeps its name, its raw request for the charset and all of its expectations. The name of the new one starts with SitePackages like the existing one, because a test filter may well depend on that prefix.

@@ -1,6 +1,7 @@
 // The admin's password typed on the program's Logon page, with letters beyond ASCII, opens the
 // admin's pages of the web on a real Apache 2.4 host with quib-cgi, logged on in headless
-// Chromium; every page the host's runtime sends says its charset.
+// Chromium, and the same password with another such letter in its place does not; every page the
+// host's runtime sends says its charset.
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -14,6 +15,11 @@
 #include "wizards/ui/SecurityWizard.h"
 
 namespace {
+
+// A German owner's password, and the same with another letter beyond ASCII in its place. The
+// browser sends the letter as one byte in the page's charset: only that byte tells them apart.
+const char kOwnerPassword[] = "R\xC3\xB6ster-Admin 2026";
+const char kOtherLetterPassword[] = "R\xC3\xB4ster-Admin 2026";
 
 class SitePackagesApacheLogonPage : public TwTest
 {
@@ -48,16 +54,27 @@
         ASSERT_TRUE(WaitForHostPort(port)) << SitePackagesRead(base + "apache-error.log");
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/shop/"; }
+    // Types the admin's password (UTF-8) on the program's Logon page and presses Finish.
+    void FinishLogonPageWith(const std::string& password);
+    // What the browser gets from the host: "logon" after the admin's logon with `password`
+    // (UTF-8), then "users" for the admin's users page.
+    std::map<std::string, BrowserPage> LogOnAsAdmin(const std::string& password, std::string& raw) const
+    {
+        return RunBrowser(base,
+                          {Step("go", Base() + "secure.html?ref=members.html"),
+                           Step("fill", "#logonform input[name=USERID]", "admin"),
+                           Step("fill", "#logonform input[name=PASSWORD]", password), Step("click", "#logon"),
+                           Step("dom", "logon"), Step("go", Base() + "sec_users.html"), Step("dom", "users")},
+                          &raw);
+    }
 
     std::string base, docroot, web;
     int port = 0;
     pid_t apache = -1;
 };
 
-TEST_F(SitePackagesApacheLogonPage, SitePackagesAnAdminPasswordBeyondAsciiTypedOnTheLogonPageLogsOn)
+void SitePackagesApacheLogonPage::FinishLogonPageWith(const std::string& password)
 {
-    // A German owner's password: the browser sends its letter beyond ASCII in the page's charset.
-    const std::string password = "R\xC3\xB6ster-Admin 2026";
     CSecurityPage page;
     WhenOpen<CCWizardSheet>([&](CCWizardSheet* sheet) {
         auto* security = wxDynamicCast(page.GetDlgItem(CSecurityPage::IDC_SECURITY), wxCheckBox);
@@ -76,7 +93,12 @@
         sheet->PressButton(PSBTN_FINISH);
     });
     ASSERT_EQ(RunSecurityWizard(nullptr, CString(web.c_str()), page), ID_WIZFINISH);
-    StartApache();
+}
+
+TEST_F(SitePackagesApacheLogonPage, SitePackagesAnAdminPasswordBeyondAsciiTypedOnTheLogonPageLogsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishLogonPageWith(kOwnerPassword));
+    ASSERT_NO_FATAL_FAILURE(StartApache());
 
     // The logon page declares its charset in its header and in its head.
     const std::string head = "GET /shop/secure.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -85,16 +107,26 @@
     EXPECT_NE(r.body.find("charset=windows-1252\">"), std::string::npos) << r.body.substr(0, 400);
 
     std::string raw;
-    auto pages = RunBrowser(base,
-                            {Step("go", Base() + "secure.html?ref=members.html"),
-                             Step("fill", "#logonform input[name=USERID]", "admin"),
-                             Step("fill", "#logonform input[name=PASSWORD]", password), Step("click", "#logon"),
-                             Step("dom", "logon"), Step("go", Base() + "sec_users.html"), Step("dom", "users")},
-                            &raw);
+    auto pages = LogOnAsAdmin(kOwnerPassword, raw);
     EXPECT_EQ(pages["logon"].html.find("The user id or the password is not right"), std::string::npos) << raw;
     EXPECT_NE(pages["users"].url.find("sec_users.html"), std::string::npos) << raw;
     EXPECT_EQ(pages["users"].url.find("secure.html"), std::string::npos) << raw;
     EXPECT_NE(pages["users"].html.find("id=\"user-admin\""), std::string::npos) << raw;
 }
 
+TEST_F(SitePackagesApacheLogonPage, SitePackagesAnotherLetterBeyondAsciiInTheAdminPasswordIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishLogonPageWith(kOwnerPassword));
+    ASSERT_NO_FATAL_FAILURE(StartApache());
+
+    // Were the letter dropped, folded or replaced both where the password is stored and where it
+    // is checked, the two passwords would be the same and this one would log on.
+    std::string raw;
+    auto pages = LogOnAsAdmin(kOtherLetterPassword, raw);
+    EXPECT_NE(pages["logon"].html.find("The user id or the password is not right"), std::string::npos) << raw;
+    // No session was given: the users page leads back to the logon page.
+    EXPECT_NE(pages["users"].url.find("secure.html"), std::string::npos) << raw;
+    EXPECT_EQ(pages["users"].html.find("id=\"user-admin\""), std::string::npos) << raw;
+}
+
 } // namespace
